The code that places and styles the item grid's cell editor says several things twice. The text size is written once for the font and again in the style sheet, so the two can drift apart. Both callers of the fitting code hand over a rectangle that starts at the editor's own position, and the step that holds the editor inside the grid takes two separate corrections. Please simplify this so that the text size and the starting position are each settled in one place. The editor must look, grow and move exactly as it does today.

The cell editor is fitted at two moments: when the view places it, through `updateEditorGeometry`, and on each `textChanged` signal while the user types. Both go through `fit_to_text`, which takes a `QRect` named `cell`. The name is misleading, because neither caller passes a plain cell rectangle. The lambda builds one from `line->geometry().topLeft()` and the captured cell's size, and `updateEditorGeometry` passes `editor->geometry()`. In both cases the position is the editor's current one, and only the size differs between the callers.

So the position is not really an argument. I let `fit_to_text` read it from the editor and take a `QSize` for the least size. The lambda then captures `option.rect.size()`, and `updateEditorGeometry` passes `line->size()`. The rule that the editor grows from where the view placed it now belongs in the comment above `fit_to_text`, since that function carries it out for both callers. As the signature now names `QSize`, I include that header directly.

I keep the two sizes distinct on purpose. It is tempting to use `line->size()` in the lambda as well, but that would be wrong: once the editor has grown for a long text, its own size would become the new minimum, and it would stop shrinking when the user deletes characters. The captured cell size keeps the minimum fixed while typing. The opposite choice, `option.rect.size()` in `updateEditorGeometry`, could also alter the result, because the base class has just set a geometry that need not equal `option.rect`.

The horizontal correction can be a single expression. At present the code tests `rect.right() >= view->width()`, moves the right edge to `view->width() - 1`, and afterwards moves a negative left edge to 0. Because `QRect::right()` is left plus width minus 1, the first test is the same as asking whether left exceeds the view's width minus the editor's width. The left edge is therefore the smaller of its current value and that difference, but never below 0.

Take a view 600 pixels wide, an editor at left 500, a cell 80 wide and a text that needs 160. The present lines give a right edge of 659, move it to 599 and so end at left 440. The new expression takes the smaller of 500 and 440, which is again 440. If the text needs 700, the present lines first reach left -100 and then correct it to 0; the new ones take the smaller of 500 and -100, and then the larger of that and 0. An editor at left 440 with width 160 ends exactly at 599, and it stays where it is under both.

I nest `std::min` inside `std::max` rather than use `std::clamp`. When the text is wider than the view, the upper bound is negative and lies below the lower bound of 0, and `std::clamp` has undefined behaviour in that case. The order of the nesting matters too, since the 0 has to win so that the start of an overlong text stays inside the grid. An editor without a parent widget keeps its left position, as it does now.

The text size is the other repetition. `createEditor` passes 11 to the `QFont` constructor and writes `font-size: 11pt` in the style sheet. Someone who adjusts one could easily miss the other, and the style sheet's value would probably win without any warning. A constant, `kEditorPointSize`, feeds both, and the sheet gets it through `arg`. The sheet has no other percent sign, so the resulting string is character for character the one set today.

In `width_for_text` the style is fetched twice, and the return expression is broken across three lines around a nested `QSize`. I hold `editor->style()` in a local and name the contents size, which leaves the measuring call on one line. The arguments stay the same, and so does the rule that the frame width is 0 when the editor has no frame. The function's signature is declared in the header, so I leave it alone.

A test should pin down the geometry, as that is where a slip would show. It should place an editor near the right edge of a parent of known width and compare the left edge and width with values derived from `width_for_text`, once for a text that fits and once for a text wider than the parent. It should also type a long text and then shorten it, and expect the width to return to the larger of the cell's width and what the shorter text needs.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -14,18 +15,18 @@
 constexpr int kLineEditInnerMargin = 2;
 constexpr int kCursorRoom = 2;
 
-// At least the cell, as wide as the text needs, moved left rather than out of the grid.
-void fit_to_text(QLineEdit *editor, const QRect &cell)
+// The editor's text size in points, for its font and its style sheet alike.
+constexpr int kEditorPointSize = 11;
+
+// Grows the editor from where the view placed it: at least the cell, as wide as the text needs,
+// moved left rather than out of the grid. A text wider than the grid starts at the left edge.
+void fit_to_text(QLineEdit *editor, const QSize &cell)
 {
-    QRect rect = cell;
-    rect.setWidth(std::max(cell.width(), width_for_text(editor)));
-    if (const QWidget *view = editor->parentWidget()) {
-        if (rect.right() >= view->width())
-            rect.moveRight(view->width() - 1);
-        if (rect.left() < 0)
-            rect.moveLeft(0);
-    }
-    editor->setGeometry(rect);
+    const int width = std::max(cell.width(), width_for_text(editor));
+    int left = editor->geometry().left();
+    if (const QWidget *view = editor->parentWidget())
+        left = std::max(0, std::min(left, view->width() - width));
+    editor->setGeometry(left, editor->geometry().top(), width, cell.height());
 }
 
 } // namespace
@@ -37,13 +38,13 @@
         + 2 * kLineEditInnerMargin + text_margins.left() + text_margins.right();
     QStyleOptionFrame frame;
     frame.initFrom(editor);
+    const QStyle *style = editor->style();
     frame.lineWidth = editor->hasFrame()
-        ? editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, editor)
+        ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, editor)
         : 0;
     // The style adds the frame, border and padding of the editor's look.
-    return editor->style()
-        ->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(text, editor->height()), editor)
-        .width();
+    const QSize contents(text, editor->height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, editor).width();
 }
 
 QWidget *ReceiptTableDelegate::createEditor(
@@ -52,16 +53,14 @@
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (!editor)
         return nullptr;
-    editor->setFont(QFont(QStringLiteral("Segoe UI"), 11));
+    editor->setFont(QFont(QStringLiteral("Segoe UI"), kEditorPointSize));
     editor->setStyleSheet(QStringLiteral(
         "background: #ffffff; color: #172033; border: 2px solid #2563eb; border-radius: 6px; "
-        "padding: 4px 8px; font-size: 11pt;"));
+        "padding: 4px 8px; font-size: %1pt;").arg(kEditorPointSize));
     editor->setMinimumHeight(30);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        connect(line, &QLineEdit::textChanged, line, [line, cell = option.rect] {
-            // Grows from where the view placed it; never narrower than the cell.
-            fit_to_text(line, QRect(line->geometry().topLeft(), cell.size()));
-        });
+        connect(line, &QLineEdit::textChanged, line,
+            [line, cell = option.rect.size()] { fit_to_text(line, cell); });
     }
     return editor;
 }
@@ -72,6 +71,6 @@
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->ensurePolished(); // the look's font and padding decide the width
-        fit_to_text(line, editor->geometry());
+        fit_to_text(line, line->size());
     }
 }
